In the looking test, what is done to each window is split between the table of windows and code further down. The number of Tab keys, the cells clicked and whether the window goes behind another sit in a long switch, and the warning Optional Features may give has its own branch. A window added to the table quietly gets whatever the default branch does. Those facts should be readable from the window's own row, with the same windows looked through in the same way and no check loosened. A failed warning check should name the warnings shown, for Optional Features too.

The Windows table already says how a window is named, which command opens it and which object name it carries. It does not say what the test then does to it. That part sits in Look, in a switch over Window_Kind, so I have to read two distant places to learn what a row such as "FM presets, odd bytes" really covers.

The enum makes this worse. Window_Kind has 18 values and Windows has 18 rows in the same order, so the enum is a second list of the windows. Most of its values, such as Model, Port_Setup, Read and Write, are never named in the switch. They only reach its default branch, and for six of them, those four and the two file dialogs, the one use is to fill the first field of a row.

The default branch is the real weakness. It presses Tab 60 times and puts the window behind another. A new row whose kind nobody mentions in Look gets exactly that, whether or not it suits the window. Five kinds opt out through a case list that only breaks: Import_Csv, Export_Csv, Print_Preview, Export_Pdf and Help. Nothing in their rows shows that these windows are merely opened and closed.

The three remaining cases repeat the same ending with different numbers. Table clicks eleven cells and presses Tab 20 times. Chann_Edit steps through the channels, presses Tab 20 times and goes behind. Presets clicks three cells, presses Escape, presses Tab 10 times and goes behind. The Tab count, the trip behind and the cells are plain data, and only the scroll bar loop and the Escape key are real steps of their own.

So I give Window_Row the fields tabs, behind and cells. Look then clicks the row's cells, does the one special step if the kind has one, presses Tab as often as the row says, and puts the window behind if the row says so. This order matches all three special cases: cells come before Escape, and Escape or the scroll bar loop comes before Tab.

Window_Kind can then shrink to the kinds some code still asks about: Chann_Edit, Presets, Power, Import_Preview, About and Help, with Plain for the rest. Import_Preview, About and Help stay because the code that opens the windows probably tells them apart. I have to check that no other code names a value I drop, but the compiler settles that at once.

I considered going further and storing a function per row, for opening and for looking. That would remove the enum entirely, but most rows would point at the same function, and the reader would be sent away from the table again. I also considered default values of 60 and true for tabs and behind, which would shorten the rows. That would only move the silent default from the switch into the struct, so both fields are written out in every row. Only cells and the warning text have defaults, because few rows need them and an empty value there means what it says.

One detail needs care. The five windows that are only opened and closed get 0 tabs, and calling Tab_Through with 0 may not be harmless: it probably gives the focus to a first field before it counts any key. Today those windows never reach that call, so Look calls it only when tabs is above 0. The channel table's row says false for behind, because its present case does not call Behind_And_Back either.

The cells become a small struct with row and column, and Click_Cell takes one of them instead of two loose integers. The values are copied as they stand, from {5, 1} to {1, 0} for the channel table and {0, 1}, {1, 1}, {2, 1} for the presets. Their order matters, because each click leaves the editor opened by the one before. Both grids go by the name MSF_chann, so one lookup in Look serves them. For a window without such a grid the lookup gives a null pointer, which is never used because its row has no cells.

The warnings follow the same pattern. Today the check has a branch for Options with Odd_File, which compares the recorded texts with "Over the range of TX frequency ." and clears them, and after it a general check that the list is empty. I put that text into the row of Optional Features as odd_warning. The test then builds the list it expects, which is that one text for the odd file and an empty list otherwise, and compares once.

This is as strict as before. With the odd file, Optional Features must still give exactly one message with exactly that text: two copies fail, and so does none. With the default image or the VHF file the expected list is empty, so any message fails. The power window keeps its clear, since its own message about the missing radio is deliberately not compared. The recorded warning is no longer cleared for Optional Features, which is harmless because Prompt_Recorder keeps questions in a list apart from messages, and the Exit step that follows is about questions.

What does change is the text of a failure. The single check prints "warned: " followed by the messages joined with " | ", also for Optional Features, where QCOMPARE reports the difference of two lists today. If the expected warning never comes, the line reads "warned: " with nothing behind it, which is still plain enough.

Two rows show that the result is the same. For "model, odd bytes" the present code takes the default branch: 60 Tab keys, then behind and back, then an empty list of warnings. The new row holds 60, true and no odd_warning, which gives the same three things. For "FM presets, VHF file" the present case clicks (0, 1), (1, 1) and (2, 1), presses Escape, presses Tab 10 times and goes behind. The new row holds those three cells with 10 and true, and the Presets step adds the Escape between them.

This is a test, so what it pins down must not move: the row names, the windows and the checks on the image all stay, and no case is dropped. The likeliest mistake is a wrong number in a row, so I compare each of the 18 rows with its present branch. Ten rows take 60 and true, five take 0 and false, and the channel table, channel edit and FM presets take 20, 20 and 10.

@@ -32,9 +32,14 @@
 
 namespace {
 
-enum Window_Kind {
-    Table, Chann_Edit, Options, Presets, Model, Port_Setup, Read, Write, Power, Open_Dialog, Save_Dialog,
-    Import_Csv, Import_Preview, Export_Csv, Print_Preview, Export_Pdf, About, Help
+// The windows that need a step of their own in this test; the others are Plain.
+enum Window_Kind { Plain, Chann_Edit, Presets, Power, Import_Preview, About, Help };
+
+// A cell of a window's table, counted from 0.
+struct Cell
+{
+    int row;
+    int column;
 };
 
 struct Window_Row
@@ -43,27 +48,34 @@
     const char *name;     // the row's name
     const char *command;  // the main window's item that opens it ("" when it has none in the menus)
     const char *object;   // the window's object name
+    int tabs;             // Tab keys pressed through its fields (0: none)
+    bool behind;          // put behind the channel table and brought back
+    QList<Cell> cells = {};              // cells of its grid clicked first, in this order
+    const char *odd_warning = nullptr;   // the one warning it gives of the odd file
 };
 
 const Window_Row Windows[] = {
-    {Table, "channel table", "Channel_edit", "frm_chann"},
-    {Chann_Edit, "channel edit", "", "Form_Chann_Edit"},
-    {Options, "optional features", "Optional_edit", "frm_option"},
-    {Presets, "FM presets", "Test_edit", "Form_Edit_Test"},
-    {Model, "model", "proc_type", "Form_type"},
-    {Port_Setup, "port setup", "proc_setup", "Form_setup"},
-    {Read, "read", "Prog_read", "Form_Comm_Read"},
-    {Write, "write", "Prog_write", "Form_Comm_Write"},
-    {Power, "power adjust", "Adj_Txp", "Form_Adjust_Txp"},
-    {Open_Dialog, "open file", "File_Open", "Form_open_chann"},
-    {Save_Dialog, "save file", "File_save", "Form_save_chann"},
-    {Import_Csv, "import CSV", "File_ImportCsv", "Dialog_Import_Csv"},
-    {Import_Preview, "import preview", "", "Form_Import_Csv"},
-    {Export_Csv, "export CSV", "File_ExportCsv", "Dialog_Export_Csv"},
-    {Print_Preview, "print", "File_print", "Print_Preview"},
-    {Export_Pdf, "export PDF", "File_pdf", "Pdf_Dialog"},
-    {About, "about", "", "frmAbout"},
-    {Help, "help", "Help_Key", "frmHelp"},
+    // the editors opened over odd records and left without a key typed
+    {Plain, "channel table", "Channel_edit", "frm_chann", 20, false,
+     {{5, 1}, {5, 2}, {5, 3}, {7, 1}, {7, 7}, {9, 3}, {9, 5}, {9, 7}, {10, 2}, {11, 1}, {1, 0}}},
+    {Chann_Edit, "channel edit", "", "Form_Chann_Edit", 20, true},
+    {Plain, "optional features", "Optional_edit", "frm_option", 60, true, {},
+     "Over the range of TX frequency ."},
+    {Presets, "FM presets", "Test_edit", "Form_Edit_Test", 10, true, {{0, 1}, {1, 1}, {2, 1}}},
+    {Plain, "model", "proc_type", "Form_type", 60, true},
+    {Plain, "port setup", "proc_setup", "Form_setup", 60, true},
+    {Plain, "read", "Prog_read", "Form_Comm_Read", 60, true},
+    {Plain, "write", "Prog_write", "Form_Comm_Write", 60, true},
+    {Power, "power adjust", "Adj_Txp", "Form_Adjust_Txp", 60, true},
+    {Plain, "open file", "File_Open", "Form_open_chann", 60, true},
+    {Plain, "save file", "File_save", "Form_save_chann", 60, true},
+    {Plain, "import CSV", "File_ImportCsv", "Dialog_Import_Csv", 0, false},
+    {Import_Preview, "import preview", "", "Form_Import_Csv", 60, true},
+    {Plain, "export CSV", "File_ExportCsv", "Dialog_Export_Csv", 0, false},
+    {Plain, "print", "File_print", "Print_Preview", 0, false},
+    {Plain, "export PDF", "File_pdf", "Pdf_Dialog", 0, false},
+    {About, "about", "", "frmAbout", 60, true},
+    {Help, "help", "Help_Key", "frmHelp", 0, false},
 };
 
 enum Image_Kind { Default_Image, Vhf_File, Odd_File };
@@ -98,7 +110,7 @@
     void Look(const Window_Row &row, QWidget *window);
     void Tab_Through(QWidget *window, int keys);
     void Behind_And_Back(QWidget *window);
-    void Click_Cell(QTableWidget *grid, int r, int c);
+    void Click_Cell(QTableWidget *grid, const Cell &cell);
     QUndoStack *Steps() const { return w->findChild<QUndoStack *>(); }
 };
 
@@ -174,10 +186,11 @@
     return nullptr;
 }
 
-void Test_Looking::Click_Cell(QTableWidget *grid, int r, int c)
-{
-    grid->scrollToItem(grid->item(r, c));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(r, c)).center());
+void Test_Looking::Click_Cell(QTableWidget *grid, const Cell &cell)
+{
+    grid->scrollToItem(grid->item(cell.row, cell.column));
+    const QRect place = grid->visualItemRect(grid->item(cell.row, cell.column));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 void Test_Looking::Tab_Through(QWidget *window, int keys)
@@ -212,42 +225,22 @@
 
 void Test_Looking::Look(const Window_Row &row, QWidget *window)
 {
-    switch (row.kind) {
-    case Table: {
-        auto *grid = Child<QTableWidget>(window, "MSF_chann");
-        // the editors opened over odd records and left without a key typed
-        const int cells[][2] = {{5, 1}, {5, 2}, {5, 3}, {7, 1}, {7, 7}, {9, 3}, {9, 5}, {9, 7}, {10, 2}, {11, 1}, {1, 0}};
-        for (const auto &cell : cells)
-            Click_Cell(grid, cell[0], cell[1]);
-        Tab_Through(window, 20);
-        break;
-    }
-    case Chann_Edit: {
+    auto *grid = Child<QTableWidget>(window, "MSF_chann");
+    for (const Cell &cell : row.cells)
+        Click_Cell(grid, cell);
+    if (row.kind == Chann_Edit) {
         // every channel in turn, the scroll bar wrapping round to where it started
         auto *scroll = Child<QScrollBar>(window, "VScroll1");
         for (int n = 0; n < Chann_Count; ++n)
             scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        Tab_Through(window, 20);
+    } else if (row.kind == Presets) {
+        // the editor of the last cell is left with Escape
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+    if (row.tabs > 0)
+        Tab_Through(window, row.tabs);
+    if (row.behind)
         Behind_And_Back(window);
-        break;
-    }
-    case Presets: {
-        auto *grid = Child<QTableWidget>(window, "MSF_chann");
-        Click_Cell(grid, 0, 1);
-        Click_Cell(grid, 1, 1);
-        Click_Cell(grid, 2, 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        Tab_Through(window, 10);
-        Behind_And_Back(window);
-        break;
-    }
-    case Import_Csv: case Export_Csv: case Print_Preview: case Export_Pdf: case Help:
-        break;
-    default:
-        Tab_Through(window, 60);
-        Behind_And_Back(window);
-        break;
-    }
 }
 
 void Test_Looking::looking_changes_nothing_data()
@@ -290,15 +283,14 @@
     QCOMPARE(Steps()->count(), steps);
     QCOMPARE(Steps()->index(), at);
     QCOMPARE(w->windowTitle(), title);
-    // The power window found no radio and says so; Optional Features warns, once, of the odd file's
-    // duplex shift out of the band (and changes nothing); nothing else warns.
+    // The power window found no radio and says so; a window whose row has a warning gives it, once,
+    // of the odd file's duplex shift out of the band (and changes nothing); nothing else warns.
     if (row.kind == Power)
         rec->clear();
-    if (row.kind == Options && image == Odd_File) {
-        QCOMPARE(rec->texts(), QStringList{"Over the range of TX frequency ."});
-        rec->clear();
-    }
-    QVERIFY2(rec->texts().isEmpty(), qPrintable(rec->texts().join(" | ")));
+    QStringList expected;
+    if (image == Odd_File && row.odd_warning)
+        expected.append(QString(row.odd_warning));
+    QVERIFY2(rec->texts() == expected, qPrintable("warned: " + rec->texts().join(" | ")));
 
     // Nothing shows as unsaved, so Exit asks nothing.
     w->Menu_Item("File_exit")->trigger();
